The logging code repeats itself and is harder to follow than its job requires. A line for the message box is formatted a second time into another large buffer. The level prefixes are whole format strings that need a compiler warning switched off. The log file is opened and closed by hand in two functions, string lengths are counted by hand in two loops, and the three fault reports each repeat the same ending. Please simplify this so that each rule has one home. Message texts, outputs, length limits, return values and the exit behaviour must stay as they are.

I start with do_log, because most of the awkwardness is there. It formats the caller's message into one buffer, then prefixes it into a second buffer called line. When the message box is wanted, it formats that line once more into a third buffer, boxed, which is declared with LOG_LINE_MAX + 16. The third step only puts "!!MESSAGE!! " in front of text that is already finished, and the 16 is a hand-picked allowance for that mark.

The prefix step has its own oddity. LOG_PREFIX_FORMATS holds a complete printf format for each level, so the format passed to snprintf is not a literal, and three pragma lines exist only to silence -Wformat-nonliteral. The entries differ in nothing but the level's name, because the brackets, the colon, the %s and the line feed are the same in all four. If the table holds just the names, the format becomes the literal "[%s]: %s\n" with the mark in front, the pragmas have no reason to exist, and the compiler can check the arguments.

The two observations fit together. I lay the text out once, as mark, prefix, message and line feed, in a single buffer. The message box takes that buffer from its start, while the debugger channel and the log file take it from just behind the mark. Every form is then a suffix of the same bytes, so no second formatting is needed and the forms cannot drift apart. The mark becomes a named constant whose length is derived with sizeof, which also replaces the unexplained 16.

I consider writing the mark and the line to standard error separately, which would avoid a combined buffer altogether. The comment above log_to_stderr rules that out: each line goes out in one write() so that two threads do not interleave in the middle of a line. A separate write for the mark would break that promise. Keeping the mark in the same buffer as the line preserves it.

A concrete call shows that the output is the same. For do_log(LOG_WARNING, LOG_TO_ALL, "low fuel"), the present code builds "[WARNING]: low fuel\n", which is 20 characters, and then copies it into the 32 characters of "!!MESSAGE!! [WARNING]: low fuel\n". With the single layout, snprintf produces those 32 characters directly. The mark is 12 characters long, so the pointer handed to the log file starts at the bracket and again yields the 20 characters. With LOG_TO_DEBUGGER alone, standard error also gets the 20-character form.

The length checks need care, because they decide when BUG() fires. The message check against LOG_MESSAGE_MAX does not change. The line check today fires when the prefixed line reaches LOG_LINE_MAX characters. The new buffer is the mark's length plus LOG_LINE_MAX, and the count returned by snprintf now includes the mark, so comparing that count with sizeof(boxed) gives exactly the same limit for the line itself. Both checks stay inside do_log, so __func__ in such a report still says do_log. Only the __LINE__ value in reports raised from this source moves, as it does whenever code above it changes length.

The log file is handled twice in the same way. log_file_truncate opens it with "w" and closes it, and log_file_append opens it with "a", writes and closes it. One helper that takes the mode and the text covers both, because truncation is a write of no text after the remove. The return value matters here: log_file_truncate gives 0 when fopen fails and otherwise the result of fclose. The helper keeps that rule, odd as the 0 looks, because this work is not meant to change results.

The two functions differ when no path is set. log_file_truncate asserts, whereas appending silently does nothing. Both behaviours have to survive, so neither belongs in the shared helper. The ASSERT stays in log_file_truncate, ahead of the remove call, and the quiet case becomes a log_file_is_set() test beside the LOG_TO_FILE test in do_log. The program sets a log path and truncates the file at startup, but a message sent before that point must still pass without touching a file.

The hand-written length loops are simple to replace. In log_to_stderr the loop is strlen spelled out. In log_quote the loop stops at the terminator or once n reaches LOG_QUOTE_MAX + 1, which is what strnlen returns for that bound. A text of exactly LOG_QUOTE_MAX bytes gives n equal to LOG_QUOTE_MAX both ways and is copied whole. A text one byte longer, or a thousand bytes longer, gives LOG_QUOTE_MAX + 1 both ways and goes on to the cut. A plain strlen would return the same decision but would walk the whole of an arbitrarily long text, so I keep the bound. strnlen is POSIX rather than standard C++, which is acceptable next to write() and _exit().

The three fault reports each repeat LOG_CRITICAL, LOG_TO_ALL and the closing log_abort() call. A variadic function would need either a va_list version of do_log or a format that the compiler no longer sees as a literal, and the second would bring back the very warning I am getting rid of. A small macro local to this source avoids both and keeps the format checking of do_log. Merging the three texts into one format is possible, but it would need several string fragments per call and would read worse than the present messages.

The public fault functions keep their signatures and texts, since other modules call all three directly with their own function and file names. The macro ends in log_abort(), which is declared [[noreturn]], so the functions still satisfy their own [[noreturn]] declarations. do_log, log_quote and the log file functions keep their signatures as well.

A test should pin the exact bytes for each combination of outputs: box alone, debugger alone, box with debugger, and file. It should also cover a file message with no path set, a message of LOG_MESSAGE_MAX - 1 characters that must pass, and quoted texts of LOG_QUOTE_MAX and LOG_QUOTE_MAX + 1 bytes. Each fault report should be run in a child process, checking its text on standard error and in the file along with the exit status.

@@ -10,9 +10,13 @@
 
 static char *log_file_path = nullptr;
 
-static const char *const LOG_PREFIX_FORMATS[] = {
-    nullptr, "[DEBUG]: %s\n", "[INFO]: %s\n", "[WARNING]: %s\n", "[CRITICAL]: %s\n",
+static const char *const LOG_LEVEL_NAMES[] = {
+    nullptr, "DEBUG", "INFO", "WARNING", "CRITICAL",
 };
+
+// What the message box puts in front of a line.
+static const char LOG_BOX_MARK[] = "!!MESSAGE!! ";
+static const size_t LOG_BOX_MARK_LEN = sizeof(LOG_BOX_MARK) - 1;
 
 bool log_file_set(const char *path)
 {
@@ -27,30 +31,28 @@
 
 const char *log_file_get() { return log_file_path; }
 
+// Opens the log file in the given mode, writes the text and closes the file.
+// Returns the result of fclose(), or 0 when the file cannot be opened.
+static int log_file_write(const char *mode, const char *text)
+{
+    FILE *f = fopen(log_file_path, mode);
+    if (!f) return 0;
+    fputs(text, f);
+    return fclose(f);
+}
+
 int log_file_truncate()
 {
     ASSERT(log_file_path != NULL);
     remove(log_file_path);
-    FILE *f = fopen(log_file_path, "w");
-    if (!f) return 0;
-    return fclose(f);
-}
-
-static void log_file_append(const char *text)
-{
-    if (!log_file_path) return;
-    FILE *f = fopen(log_file_path, "a");
-    if (!f) return;
-    fputs(text, f);
-    fclose(f);
+    return log_file_write("w", "");
 }
 
 // Both the debugger channel and the message box write to standard error in
 // one write() each, so lines from two threads never interleave mid-line.
 static void log_to_stderr(const char *text)
 {
-    size_t n = 0;
-    while (text[n]) n++;
+    size_t n = std::strlen(text);
     while (n > 0) {
         ssize_t w = write(STDERR_FILENO, text, n);
         if (w <= 0) return;
@@ -62,7 +64,7 @@
 int do_log(int level, uint8_t outputs, const char *format, ...)
 {
     char message[LOG_MESSAGE_MAX];
-    char line[LOG_LINE_MAX];
+    char boxed[LOG_BOX_MARK_LEN + LOG_LINE_MAX];
 
     va_list ap;
     va_start(ap, format);
@@ -71,22 +73,17 @@
     if (n < 0 || n >= LOG_MESSAGE_MAX) BUG();
 
     if (level < LOG_DEBUG || level > LOG_CRITICAL) BUG();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    n = snprintf(line, sizeof(line), LOG_PREFIX_FORMATS[level], message);
-#pragma GCC diagnostic pop
-    if (n < 0 || n >= LOG_LINE_MAX) BUG();
+    n = snprintf(boxed, sizeof(boxed), "%s[%s]: %s\n", LOG_BOX_MARK, LOG_LEVEL_NAMES[level], message);
+    if (n < 0 || size_t(n) >= sizeof(boxed)) BUG();
+
+    // Only the message box shows the mark; the other outputs start behind it.
+    const char *line = boxed + LOG_BOX_MARK_LEN;
 
     // The message box and the debugger channel share standard error: a line
     // bound for both is written once, in the message box's form.
-    if (outputs & LOG_TO_MSGBOX) {
-        char boxed[LOG_LINE_MAX + 16];
-        snprintf(boxed, sizeof(boxed), "!!MESSAGE!! %s", line);
-        log_to_stderr(boxed);
-    } else if (outputs & LOG_TO_DEBUGGER) {
-        log_to_stderr(line);
-    }
-    if (outputs & LOG_TO_FILE) log_file_append(line);
+    if (outputs & LOG_TO_MSGBOX) log_to_stderr(boxed);
+    else if (outputs & LOG_TO_DEBUGGER) log_to_stderr(line);
+    if ((outputs & LOG_TO_FILE) && log_file_is_set()) log_file_write("a", line);
     return 0;
 }
 
@@ -94,8 +91,7 @@
 {
     log_quoted q;
     if (!text) text = "(null)";
-    size_t n = 0;
-    while (n <= LOG_QUOTE_MAX && text[n]) n++;
+    size_t n = strnlen(text, LOG_QUOTE_MAX + 1);
     if (n <= LOG_QUOTE_MAX) {
         std::memcpy(q.text, text, n + 1);
         return q;
@@ -119,20 +115,25 @@
 #endif
 }
 
+// The common body of the fault reports. A macro, so that the compiler still
+// checks each format against its arguments.
+#define LOG_FAULT(...) \
+    do { \
+        do_log(LOG_CRITICAL, LOG_TO_ALL, __VA_ARGS__); \
+        log_abort(); \
+    } while (0)
+
 void log_fault_assert(const char *func, const char *file, int line, const char *expr)
 {
-    do_log(LOG_CRITICAL, LOG_TO_ALL, "%s() BUG at file \"%s\", line %i: assertion %s failed!", func, file, line, expr);
-    log_abort();
+    LOG_FAULT("%s() BUG at file \"%s\", line %i: assertion %s failed!", func, file, line, expr);
 }
 
 void log_fault_bug(const char *func, const char *file, int line)
 {
-    do_log(LOG_CRITICAL, LOG_TO_ALL, "%s() BUG at file \"%s\", line %i!", func, file, line);
-    log_abort();
+    LOG_FAULT("%s() BUG at file \"%s\", line %i!", func, file, line);
 }
 
 void log_fault_reason(const char *func, const char *file, int line, const char *reason)
 {
-    do_log(LOG_CRITICAL, LOG_TO_ALL, "%s() at file \"%s\", line %i: %s!", func, file, line, reason);
-    log_abort();
+    LOG_FAULT("%s() at file \"%s\", line %i: %s!", func, file, line, reason);
 }
